When the ring's contents are converted to another sample rate while a requested skip is still waiting, the skip is ignored and later made in frames of the new rate, so it covers the wrong length of audio. The conversion should leave out the waiting skip's frames itself, still keeping the usual few frames ahead, and count them as skipped. With nothing to convert, behaviour stays as it is.

convertContents takes everything between the reader's position r and the frontier w as its input, and it does so without looking at pendingDropFrames_. A skip that was requested but not yet made therefore survives the conversion as a bare number. That number was counted in frames at the rate the ring held when the request was made. After the conversion the reader probably adds it to a position that counts frames at the new rate, so the skip covers a different length of time than was asked for. ReceiveSourceRuntime.cpp uses both requestDrop and convertContents on the same kind of buffer, so the two can plausibly meet.

Take 1000 unread frames, a waiting skip of 480 and a converter that doubles the rate, with enough output room. At present the converter receives all 1000 frames and produces 2000. A later skip of 480 then removes only what used to be 240 frames and leaves 1520. If the skip is made first, the converter receives 520 frames and produces 1040, which is the length the request meant. It also avoids converting audio that is about to be thrown away, and when outCap is tight the room goes to audio that will be heard.

One alternative is to scale the waiting number by the ratio of the rates. However, convertContents is not given the rates, only an opaque Converter, and the ratio of produced to input frames is distorted whenever outCap cuts the output short. Making the skip on the input side needs no ratio. I take the request with an exchange on the atomic, so either the reader or the conversion gets it, not both. The exchange comes after the check for an empty ring or no output room, so that path still ends in a plain reset and leaves the waiting number alone.

The reader already limits a skip so that kSkipKeepsFrames frames stay ahead of it, and the conversion should follow the same rule. I put that arithmetic into one small helper used by both. For the reader the result is the same as now for a positive request: a skip happens only when at least one frame can be skipped, and it is the smaller of the request and what is available. With 100 unread frames and a request of 500, the conversion skips 98 and passes 2 frames on. A real resampler may produce nothing from so little input, which then simply gives an empty ring. The skipped frames go into diagSkippedFrames_, as they do on the reader's side.

A request that arrives after the exchange stays waiting and is still applied in new-rate frames; closing that window would need the request to carry its generation, which is more than this needs. A test should request a skip, convert with a converter that records its input count and first sample, and check that both begin after the skipped frames, that pendingDropFrames() is 0 and that diagSkippedFrames() has grown by the skipped count. A second case should request more than is held and expect 2 input frames.

@@ -231,16 +231,34 @@
   diagRealWrittenFrames_.store(0, std::memory_order_relaxed);
 }
 
+namespace {
+
+// The frames of a requested skip that can be made with `ahead` frames
+// written beyond the position: the last kSkipKeepsFrames of them stay.
+int64_t skippableFrames(int64_t requested, int64_t ahead) noexcept {
+  return std::clamp<int64_t>(ahead - ContinuousPlayoutBuffer::kSkipKeepsFrames, 0, std::max<int64_t>(requested, 0));
+}
+
+}  // namespace
+
 void ContinuousPlayoutBuffer::convertContents(int64_t maxOutputFrames, const KeepChannel& keepChannel,
                                               const Converter& converter) {
   const int64_t w = writeFrame_.load(std::memory_order_acquire);
   const int64_t r = readerPositionForWriter();
-  const int64_t count = w - r;
+  const int64_t unread = w - r;
   const int64_t outCap = std::min(capacityFrames_ - 1, maxOutputFrames);
-  if (count < 1 || outCap < 1) {
+  if (unread < 1 || outCap < 1) {
     reset();
     return;
   }
+
+  // A skip the reader has not made yet counts frames at the rate the ring
+  // holds now, not at the one it is converted to: it is made here, on the
+  // input, and what cannot be skipped is discarded as the reader would.
+  const int64_t skipped = skippableFrames(pendingDropFrames_.exchange(0, std::memory_order_acquire), unread);
+  if (skipped >= 1) diagSkippedFrames_.fetch_add(skipped, std::memory_order_relaxed);
+  const int64_t first = r + skipped;
+  const int64_t count = unread - skipped;
 
   // The unread audio of every kept channel first: the converted audio goes
   // to positions 0 ..< outCap, whose pages may be the very ones it is read
@@ -248,7 +266,7 @@
   std::vector<float> input(static_cast<size_t>(count * channelCount_));
   std::vector<float> output(static_cast<size_t>(outCap));
   for (int64_t c = 0; c < channelCount_; ++c) {
-    if (keepChannel(c)) loadPositions(input.data() + c * count, c, r, count);
+    if (keepChannel(c)) loadPositions(input.data() + c * count, c, first, count);
   }
   pages_.releaseAll();
   releasePagesBeforeWrite_ = false;
@@ -323,9 +341,8 @@
   }
   const int64_t w = writeFrame_.load(std::memory_order_acquire);
   const int64_t whole = wholeOf(readFrame_);
-  const int64_t available = w - whole - kSkipKeepsFrames;
-  if (available < 1) return;
-  const int64_t skipped = std::min(available, requested);
+  const int64_t skipped = skippableFrames(requested, w - whole);
+  if (skipped < 1) return;
   diagSkippedFrames_.fetch_add(skipped, std::memory_order_relaxed);
   readFrame_ = static_cast<double>(whole + skipped);
   std::fill(groupFollows_.begin(), groupFollows_.end(), 0);
